A label gives way to the buttons, boxes and lists of its window, but it is not worked out again when a control is carried by its container. If a visible panel moves, a label keeps the free part it had before, so it may cover a button that has just arrived or leave a gap where one has gone. The same happens to a label outside a panel whose change of size shows or hides a control. In a visible window, labels should follow controls carried or revealed by a container, without reworking labels that cannot be affected.

The event filter already treats two kinds of widget differently. For a widget that `PrendLaSouris` accepts, any of the handled events leads to `Degager` on the labels it touches or that already give way. For any other widget, the code enters the `!PrendLaSouris(w)` branch, does something only when the event is a `Resize`, and then returns false. So a `Move` on a panel is received and dropped.

That would be harmless if the controls inside the panel reported the move themselves, but they do not. In Qt a child's position is relative to its parent, so when the parent moves the child's geometry is unchanged and it gets no `QEvent::Move`. The panel's own event is the only signal that its buttons now stand elsewhere in the window, and it is exactly the one the filter ignores. Showing and hiding are different, because Qt sends those events down to the children, so the control path already handles them.

The `Resize` case has a narrower hole. It computes the strip the container gained or lost, but then requires `w->isAncestorOf(l)`. A container that grows can reveal one of its buttons over a label that is its sibling, and one that shrinks can take a button away from such a label. Both labels touch the strip, yet both are skipped because the container does not hold them.

Take a window of 400 by 300 with a label at (0, 0), 200 by 30, and a panel at (0, 100), 200 by 40, holding a button at (10, 5), 80 by 25. When the panel moves to (0, 0), the button's place in the window becomes (10, 5). Under the present lines the event is a `Move` on a non-control, so nothing runs and the label still claims the button's area. Under the new lines the panel's shown part is (0, 0), 200 by 40, the label touches it, and `Degager` runs.

Moving the panel back to (0, 100) needs the other half of the rule. Its shown part no longer touches the label, so a test on the new place alone would leave the hole behind. The label answers true to `Cede()` at that point, so I work it out again for that reason. This is the same pair of conditions the control path uses today, and it is right for containers for the same reason: something may have left the label.

I consider using the old position from the `QMoveEvent` instead of `Cede()`, since it would pick fewer labels. It fails when one `setGeometry` call changes both position and size, because the move event carries no old size. Suppose a panel goes from (0, 0), 200 by 200, to (300, 0), 100 by 100, and a label at (150, 150) gives way to a button it held. The old position combined with the new size misses that label, and so does the strip of the following `Resize`, which is measured at the new position. `Cede()` catches it.

The zone for a move should be what really shows of the container, not its full rectangle. A panel scrolled inside a viewport may be far taller than the viewport, and each scroll step is a `Move`. `PartMontree` therefore clips the container's place by each parent up to the window. Labels scrolled out of sight that give way to nothing are then left alone, while those coming into sight with a button are worked out as they arrive.

For a resize I keep the strip as it is computed now, without that clipping. The labels held by the container that touch the strip are the ones picked today, and they must still be picked. The new condition only adds labels outside the container. An invalid old size still gives an empty second rectangle, so the whole container counts as the strip, as it does at present.

Labels outside the container matter only if it carries a control. A frame that holds nothing but decoration can move without changing what any outside label leaves free. `PorteControle` walks the children, skips separate windows and hidden widgets, and stops at the first control it finds. Hidden controls can be skipped safely, because showing one later sends its own `Show` through the control path. When nothing is carried, only labels inside the container remain candidates, since moving them can bring them under a control that stands outside.

A `Label` is itself a widget that `PrendLaSouris` refuses, so a moving label would fall into the container path. The present resize branch excludes it with a `qobject_cast`, and I keep that exclusion for both events. A label probably handles its own moves and resizes in its `event` override, so treating it as a container here would only repeat the work.

The filter would now have several loops that differ only in which labels they choose. I put the loop in `Refaire`, which takes the window and a test, and give controls and containers a method each. That keeps `eventFilter` to deciding what kind of widget has changed. The case of a window being shown still picks every one of its labels, and `Liberer` still picks only those that give way. `PlaceDans` replaces the repeated `mapTo` arithmetic, so labels, controls and containers are compared in the same window coordinates.

Another approach would be to send the move on to every control inside the container and let the control path handle each one. It is shorter to describe, but a panel with twenty buttons would work out each label that gives way twenty times for one move. It would also miss a label held by a container without controls that slides under a button outside it. One pass per container event avoids both. Deferring the work to a timer would save more, but labels would be wrong until it fired, and callers probably expect the result at once.

The remaining cost is that each label that gives way is worked out again at every step of a container that carries a control. That is already the cost of moving a control, so I accept it. The guards before this code still hold: a window that moves returns early, and a window that is not visible does nothing until it shows. `Degager` recomputes from the current geometry, so running it once more on a label whose situation has not changed should give the same result.

A test should show a window with a label and a sibling panel holding a button, move the panel over the label, and check that `Cede()` becomes true and that the mask leaves out the button's rectangle. Moving the panel away should make `Cede()` false again. Further cases worth pinning down are a panel that grows to reveal a button over an outside label, the combined move and shrink described above, and a label inside a button-free panel that slides under a button outside it.

@@ -23,22 +23,85 @@
 
 namespace {
 
-// The labels alive now: a control that moves looks among these rather than
-// through every object of its window.
+// Where `w` stands in its window `win`.
+QRect PlaceDans(const QWidget* w, const QWidget* win) {
+    return QRect(w->mapTo(win, QPoint(0, 0)), w->size());
+}
+
+// The part of `w` that its containers and its window `win` let show, in
+// window coordinates.
+QRect PartMontree(const QWidget* w, const QWidget* win) {
+    QRect part = PlaceDans(w, win);
+    for (const QWidget* p = w; p != win && !part.isEmpty();) {
+        p = p->parentWidget();
+        part &= PlaceDans(p, win);
+    }
+    return part;
+}
+
+// True when `w` carries a control, at any depth, that is not hidden.
+bool PorteControle(const QWidget* w) {
+    for (const QObject* o : w->children()) {
+        if (!o->isWidgetType()) continue;
+        const auto* enfant = static_cast<const QWidget*>(o);
+        if (enfant->isWindow() || enfant->isHidden()) continue;
+        if (PrendLaSouris(enfant) || PorteControle(enfant)) return true;
+    }
+    return false;
+}
+
+// The labels alive now: a control or a container that moves looks among these
+// rather than through every object of its window.
 QList<Label*>& Etiquettes() {
     static QList<Label*> toutes;
     return toutes;
 }
 
-// Watches the controls of every window: when one moves, shows or hides, the
+// Watches the controls of every window and the containers that carry them:
+// when a control moves, shows or hides, alone or with its container, the
 // labels of its window give way to it again.
 class GardeEtiquettes : public QObject {
 public:
     using QObject::QObject;
+    // Works out again the labels of `win` that `concerne` picks.
+    template <class Test>
+    static void Refaire(const QWidget* win, Test concerne) {
+        for (Label* l : Etiquettes())
+            if (l->window() == win && concerne(l)) l->Degager();
+    }
     static void Liberer(QWidget* win) {
         if (!win->isVisible()) return;
-        for (Label* l : Etiquettes())
-            if (l->window() == win && l->Cede()) l->Degager();
+        Refaire(win, [](const Label* l) { return l->Cede(); });
+    }
+    // Only the labels the control touches now, or that give way to something
+    // already (it may have left them), need working out again.
+    static void SuivreControle(const QWidget* w, const QWidget* win) {
+        const QRect r = PlaceDans(w, win);
+        Refaire(win, [&](const Label* l) {
+            return l->Cede() || PlaceDans(l, win).intersects(r);
+        });
+    }
+    // A container that moves takes its controls along, and they get no event
+    // of their own; one that changes size shows more or less of them.
+    static void SuivreConteneur(const QWidget* w, const QWidget* win, const QEvent* e) {
+        const bool deplace = e->type() == QEvent::Move;
+        if (!deplace && e->type() != QEvent::Resize) return;
+        QRegion zone;
+        if (deplace) {
+            zone = PartMontree(w, win);
+        } else {
+            // Only the strip it gained or lost.
+            const QRect place = PlaceDans(w, win);
+            const QSize avant = static_cast<const QResizeEvent*>(e)->oldSize();
+            zone = QRegion(place).xored(QRect(place.topLeft(), avant));
+        }
+        // Without a control in it, it changes nothing for the labels outside.
+        const bool porte = PorteControle(w);
+        Refaire(win, [&](const Label* l) {
+            if (!porte && !w->isAncestorOf(l)) return false;
+            // A move may have taken a control off any label that gives way.
+            return (deplace && l->Cede()) || zone.intersects(PlaceDans(l, win));
+        });
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
@@ -62,38 +125,18 @@
         // A window that shows: what moved while it was hidden is worked out
         // once, for all its labels.
         if (w->isWindow() && e->type() == QEvent::Show) {
-            for (Label* l : Etiquettes())
-                if (l->window() == w) l->Degager();
+            Refaire(w, [](const Label*) { return true; });
             return false;
         }
         if (w->isWindow()) return false;
         // A window not shown yet: its labels work it out when they show.
         QWidget* win = w->window();
         if (!win->isVisible()) return false;
-        if (!PrendLaSouris(w)) {
-            // A container that grows shows more of the controls in it: the
-            // labels it holds work out again what they give way to.
-            if (e->type() == QEvent::Resize && !qobject_cast<Label*>(w)) {
-                // Only the labels in the strip it gained or lost.
-                const QPoint at = w->mapTo(win, QPoint(0, 0));
-                const QRegion change =
-                    QRegion(QRect(at, w->size()))
-                        .xored(QRect(at, static_cast<QResizeEvent*>(e)->oldSize()));
-                for (Label* l : Etiquettes())
-                    if (l->window() == win &&
-                        change.intersects(QRect(l->mapTo(win, QPoint(0, 0)), l->size())) &&
-                        w->isAncestorOf(l))
-                        l->Degager();
-            }
-            return false;
-        }
-        // Only the labels it touches now, or that give way to something
-        // already (it may have left them), need working out again.
-        const QRect r(w->mapTo(win, QPoint(0, 0)), w->size());
-        for (Label* l : Etiquettes())
-            if (l->window() == win &&
-                (l->Cede() || QRect(l->mapTo(win, QPoint(0, 0)), l->size()).intersects(r)))
-                l->Degager();
+        // A label is no container: it works itself out when it moves.
+        if (PrendLaSouris(w))
+            SuivreControle(w, win);
+        else if (!qobject_cast<Label*>(w))
+            SuivreConteneur(w, win, e);
         return false;
     }
 };
